The SortedList tests fill a list completely before checking its order, so nothing checks where an item lands when it is added to a list that has already been read in order. A list box is often read while it is still being filled, and a mistake there would pass unnoticed.

Please cover additions to a list that has already been read, for mixed-case names, for names equal but for case, under both tested locales, for long shared beginnings, and for a list refilled after Clear. The existing expectations should stay, and SortedList itself should not change.

The ordering tests share one pattern: create a SortedList, call AddItem for each name, and only then call contents to read the result. In KeepsCaseInsensitiveOrderWhateverTheOrderOfAdding, eight names go in before the first read. The case-twin test, the locale loop and the shared-beginning test do the same. These checks prove that one sort of a complete, unread list is right, and they say nothing about a name that arrives after a read.

That gap matters because of how the class works. SortedList sorts its items when it is first read after adding, and it remembers in a mutable flag whether they are sorted. A list that has been read is therefore in a different state from one that has only been filled. The path from sorted back to unsorted and then to sorted again is where a small slip would do harm, and the ordering tests do not take it.

A concrete failure shows the cost. Suppose AddItem stopped marking the list as unsorted. Adding "c.txt", reading, and then adding "b.txt" would leave "c.txt" ahead of "b.txt". If the test waited until all the names were in, as it does today, it could still pass, provided the list started out needing a sort. The end of the Clear test comes closest to the case, but it adds just "y" and compares with a single-item list, so no order is involved there.

I want a helper beside contents that takes the names, adds them one at a time to a fresh list, and reads the whole list after each. I call it contentsReadAfterEachAdd, and it returns the contents after the last name. Each test can then compare that result with the expectation it already has. Reading through contents is better than a single List(0) call, because it gives the helper the complete intermediate order to examine.

The intermediate reads deserve checks of their own. After each addition the helper copies the current contents, takes one occurrence of the new name out of the copy, and expects the rest to equal the previous contents. This catches a name that is missing, an earlier name that is lost, and earlier names that change places among themselves. It does not prove that the new name is in the right position: for the slip above, taking "b.txt" out of "c.txt", "b.txt" leaves "c.txt", which matches the previous read. The comparison of the returned list with the expected order catches that case, so both kinds of check are needed.

The first name needs no special treatment, because the previous contents start empty and taking the only name out leaves an empty list too. A repeated name would also work, since removeOne takes out a single occurrence. The helper returns a value, so it has to use the EXPECT macros, as the fatal ASSERT ones need a void function. Each message names the item just added, because a failure inside a loop is hard to place otherwise.

I could have replaced the bulk filling with the new helper everywhere, but that would trade one gap for another. Filling first and sorting once is the ordinary use and must stay covered. So I keep the existing reads and put the new comparison next to them. In the mixed-case and shared-beginning tests both comparisons need the same input and the same expectation, so I hold these in names and expected instead of writing them twice. The names and the expected orders are the same as today.

For the mixed-case test, the helper sees "c.txt" alone, then "b.txt", "c.txt", then "A.txt", "b.txt", "c.txt", and "_x" then goes to the front. The last read should be "10", "9", "_x", "A.txt", "alpha", "b.txt", "c.txt", "Zeta", exactly what the bulk fill gives now. In the shared-beginning test, "a" arrives after the two names ending in "_2" and "_10" have been read, and it still has to come first.

Case twins are the most interesting input here, because their order must not depend on which twin was sorted first. I use two orders of adding: in one, the lower-case forms "b" and "a.txt" are read before "B" and "A.txt" arrive, and in the other the upper-case forms come first. Both have to match the contents of first, which the test already pins to "A.txt", "a.txt", "B", "b". An order that merely followed arrival among twins would fail in the first of them.

In the locale test the new comparison belongs inside the loop, right after orders[i] is stored, because the list has to be filled while that locale is in force. I compare with orders[i] and not with a written-out order, since the test deliberately pins only its first entry. Adding the locale name to the message tells the two passes apart. The setlocale calls stay as they are, and so does the comment about the last pass leaving C.UTF-8 in force.

After Clear, the list holds "y" and has been read, so it is a good place to go on with the same object. Adding "b" should give "b", "y", and adding "Z" after that should give "b", "y", "Z". The capital is deliberate: by raw code unit "Z" would come before both, so its last place shows that case folding still applies on the later sort. The comment at the top of the tests describes contents, so it should mention the new helper too. Every expectation follows from the promise that the list keeps its items in order, so I expect the present SortedList to meet them, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * case. Names equal but for case land in the same order whatever the order of adding, and the
  * order does not follow the C library locale. In tab-separated line forms the padding after a
  * shorter name takes part in the comparison. The contents helper reads the whole list into a
- * QStringList for comparison.
+ * QStringList for comparison. The contentsReadAfterEachAdd helper fills a list and reads it after
+ * each addition, since a list box may be read while it is still being filled.
  */
 #include "platform/sortedlist.h"
 
@@ -27,14 +28,33 @@
     return out;
 }
 
+// Adds the names in turn and reads the whole list after each, so every name after the first goes
+// into a list that has already been read. Returns the contents after the last name.
+QStringList contentsReadAfterEachAdd(const QStringList& names) {
+    SortedList list;
+    QStringList previous;
+    for (const QString& name : names) {
+        list.AddItem(name);
+        const QStringList current = contents(list);
+        // Without the new name, the list is what it was: nothing is lost or changes places.
+        QStringList earlier = current;
+        EXPECT_TRUE(earlier.removeOne(name)) << "missing after adding " << name.toStdString();
+        EXPECT_EQ(earlier, previous) << "after adding " << name.toStdString();
+        previous = current;
+    }
+    return previous;
+}
+
 TEST(SortedList, KeepsCaseInsensitiveOrderWhateverTheOrderOfAdding) {
+    const QStringList names{"c.txt", "b.txt", "A.txt", "_x", "Zeta", "alpha", "10", "9"};
     SortedList list;
-    for (const char* name : {"c.txt", "b.txt", "A.txt", "_x", "Zeta", "alpha", "10", "9"}) {
-        list.AddItem(QString::fromLatin1(name));
+    for (const QString& name : names) {
+        list.AddItem(name);
     }
     // Case is folded to lower case, so "_" comes before the letters.
-    EXPECT_EQ(contents(list),
-              (QStringList{"10", "9", "_x", "A.txt", "alpha", "b.txt", "c.txt", "Zeta"}));
+    const QStringList expected{"10", "9", "_x", "A.txt", "alpha", "b.txt", "c.txt", "Zeta"};
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsReadAfterEachAdd(names), expected);
 }
 
 TEST(SortedList, NamesEqualButForCaseComeInAFixedOrder) {
@@ -49,6 +69,10 @@
     EXPECT_EQ(contents(first), contents(second));
     // Among case twins, the upper-case form comes first in both lists.
     EXPECT_EQ(contents(first), (QStringList{"A.txt", "a.txt", "B", "b"}));
+    // The order is the same when one twin has already been read before the other is added,
+    // whichever of the two comes first.
+    EXPECT_EQ(contentsReadAfterEachAdd({"b", "a.txt", "B", "A.txt"}), contents(first));
+    EXPECT_EQ(contentsReadAfterEachAdd({"B", "A.txt", "b", "a.txt"}), contents(first));
 }
 
 TEST(SortedList, OrderDoesNotDependOnTheLocale) {
@@ -64,6 +88,8 @@
             list.AddItem(name);
         }
         orders[i] = contents(list);
+        // Reading while filling gives the same order under this locale too.
+        EXPECT_EQ(contentsReadAfterEachAdd(names), orders[i]) << "locale " << locales[i];
     }
     EXPECT_EQ(orders[0], orders[1]);
     // Every accented name sorts after the plain "Eagle", whichever locale is set.
@@ -72,17 +98,19 @@
 
 TEST(SortedList, LongCommonBeginningsAndShorterNamesKeepTheirOrder) {
     SortedList list;
-    for (const char* name :
-         {"a_rather_long_shared_beginning_2", "A_RATHER_LONG_SHARED_BEGINNING_10", "a", "a_",
-          "a_rather_long_shared_beginning_1", "a_rather_long_shared_beginning"}) {
-        list.AddItem(QString::fromLatin1(name));
+    const QStringList names{
+        "a_rather_long_shared_beginning_2", "A_RATHER_LONG_SHARED_BEGINNING_10", "a", "a_",
+        "a_rather_long_shared_beginning_1", "a_rather_long_shared_beginning"};
+    for (const QString& name : names) {
+        list.AddItem(name);
     }
     // A name that is a prefix of another comes first ("a" before "a_"), and the digits after the
     // shared beginning compare one by one, so "_10" falls between "_1" and "_2".
-    EXPECT_EQ(contents(list),
-              (QStringList{"a", "a_", "a_rather_long_shared_beginning",
-                           "a_rather_long_shared_beginning_1", "A_RATHER_LONG_SHARED_BEGINNING_10",
-                           "a_rather_long_shared_beginning_2"}));
+    const QStringList expected{
+        "a", "a_", "a_rather_long_shared_beginning", "a_rather_long_shared_beginning_1",
+        "A_RATHER_LONG_SHARED_BEGINNING_10", "a_rather_long_shared_beginning_2"};
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsReadAfterEachAdd(names), expected);
 }
 
 TEST(SortedList, LineFormComparesTheGapAfterAShorterName) {
@@ -106,6 +134,11 @@
     // After Clear the list takes new items as a fresh one would.
     list.AddItem(QStringLiteral("y"));
     EXPECT_EQ(contents(list), QStringList{"y"});
+    // "y" has been read by now, and later items still take their places around it.
+    list.AddItem(QStringLiteral("b"));
+    EXPECT_EQ(contents(list), (QStringList{"b", "y"}));
+    list.AddItem(QStringLiteral("Z"));
+    EXPECT_EQ(contents(list), (QStringList{"b", "y", "Z"}));
 }
 
 } // namespace
